Reading a whole file can silently return only its beginning when the system delivers fewer bytes than one read asked for, as Linux does past about 2 GB. Such a read should return the content up to the file's end, because callers take the result as complete.

Without a line bound, the loop treats a short read as the end of the file: the condition `!byLines && filled < bytes.size()` leaves it as soon as a read has not filled the buffer. But `read` may return fewer bytes than requested while more of the file remains. Linux transfers at most 2,147,479,552 bytes in one call, and a file system behind a network share may probably return less as well. No error is raised, so the caller gets a cut array that looks like a good result. Sound files and reports are read this way with no bound at all, so a very large recording would lose its tail unnoticed.

Take a 3,000,000,000-byte file and a buffer of 3,000,000,001 bytes. The first read gives 2,147,479,552 bytes, which is less than the buffer, so the present loop stops there. With the new condition the second read asks for the remaining 852,520,449 bytes and gets 852,520,448, and the third asks for one byte and gets 0, which ends the loop with the whole file. Likewise, if a 100-byte file with a 101-byte buffer is delivered as 60 and then 40 bytes, the present code stops at 60 and the new code reaches 100.

I considered accepting a short read once the size known at the start is reached, which would save the last call. That still guesses for a file that has grown since, where a short read past the old size proves nothing. Only a read of 0 bytes marks the end, and the line-bounded path already relies on that. The price is usually one extra, empty read per file, which should be cheap. I test for it right after the error handling, because an empty read changes neither `filled` nor `lines`.

The byte bound still holds: the check against `bound.bytes` runs after each read that delivered something, so leaving early on an empty read skips nothing that an earlier round has not already checked. Reads with a line bound still stop once the lines are in. The comment above the function says that one read takes the file, so it has to change too. A test should pin down the length and last byte of a sparse file just over the Linux limit, if the memory is affordable, and that an empty file and a file exactly at its byte bound still read normally.

@@ -83,9 +83,11 @@
     throw FileTooLarge(QStringLiteral("Файл %1 не прочитан: %2").arg(path, what));
 }
 
-// Without a line bound one read takes a file of the size it had; a file
-// that grew meanwhile takes more rounds. With one, small rounds until the
-// lines are in. Never more than the byte bound is held.
+// Without a line bound the first read asks for a whole file of the size it
+// had, and more rounds follow up to the end of the file: one read may give
+// less than it was asked for (Linux passes about 2 GB at most), and the file
+// may have grown meanwhile. With one, small rounds until the lines are in.
+// Never more than the byte bound is held.
 std::optional<QByteArray> readOpened(const FileDescriptor& file, qsizetype size,
                                      const ReadRules& rules, const QString& path) {
     constexpr qsizetype kHeadChunk = 4096;
@@ -114,13 +116,17 @@
                 continue;
             raise("Не удалось прочитать файл", path);
         }
+        // Only an empty read is the end of the file: after a short one there
+        // may be more to come.
+        if (got == 0)
+            break;
         if (byLines)
             lines += QByteArrayView(bytes.constData() + filled, got).count('\n');
         filled += got;
         const bool linesIn = byLines && lines >= bound.lines;
         if (bounded && filled > bound.bytes && !linesIn)
             return overBound();
-        if (got == 0 || linesIn || (!byLines && filled < bytes.size()))
+        if (linesIn)
             break;
         if (filled == bytes.size())
             bytes.resize(capped(bytes.size() * 2));
